The 48 and 64 pixel icons are just the 256-unit drawing scaled down, so they are not as sharp as the header comment promises. At 48 pixels the thinner ink outlines fall below one pixel, the road wheels and turret rivet shrink to specks, the upper wheels almost vanish behind the hull, and the brass rim lies across pixel boundaries. These are sizes that menus show, so the tank should read clearly there: firm outlines, fewer and bolder parts, and a clean rim. The 128, 256 and 512 pixel icons must keep their present look.

The generator makes one drawing in a 256-unit square, and main renders it at five sizes by calling cairo_scale with size / 256.0. Rendering at each size avoids resampling a bitmap, but that is all it does for sharpness. Each width and radius in drawIcon is a fixed number of units, so at 48 pixels every one of them is multiplied by 0.1875. The header comment says that the small icons stay sharp, and the constants do not deliver that.

The outlines suffer first. The tracks, barrel and turret are stroked 5 units wide, which is about 0.94 pixels at 48 and 1.25 pixels at 64. The hull stroke of 6 units is about 1.1 pixels at 48. An antialiased line thinner than a pixel cannot cover any pixel completely, so the dark ink blends into the steel and copper beside it. The strokes need a lower bound in output pixels, and I choose 1.5 pixels. That gives 8 units at 48 and 6 units at 64. At 128 the bound is only 3 units, which is below every width in use, so it has no effect there or at the larger sizes.

The small parts are the second problem. A wheel has a radius of 4.5 units, so at 48 pixels it is about 1.7 pixels across, and its neighbour is 3.6 pixels away. The result is a dotted texture and not a row of wheels. A thicker outline would also leave less track around them. For sizes below 128 I therefore want four wheels of radius 6, spaced 32 units apart. They span the same 96 units from first to last as the present six at 19.2, and at 48 each one is 2.25 pixels across with 6 pixels between centres.

The upper track needs its own correction. It starts at y = -40, so its wheels are centred at -30 and reach from -34.5 to -25.5. The hull is drawn afterwards from -28, and its 6-unit stroke extends to -31, so only 3.5 of the 9 units of wheel height remain visible. At 48 pixels that is roughly two thirds of a pixel. If the small icons place this track at -46, it mirrors the lower one, which runs from 26 to 46. The wheels then span -42 to -30. Even with the 8-unit hull outline at 48 pixels, which reaches -32, 10 of their 12 units show.

The barrel and rivet follow from the same arithmetic. A barrel 16 units high with an 8-unit outline would keep only 8 units of steel, or 1.5 pixels at 48, which is less than it has today. Making it 22 units high below 128 leaves 14 units, or about 2.6 pixels. The turret rivet has a radius of 6 units and is about 2.25 pixels across at 48, too little for any shading to register, so the small sizes omit it and leave the brass disc plain.

The tile rim is a matter of alignment. It is 8 units wide and centred 8 units in, so it covers 4 to 12 units. At 64 pixels that is exactly pixels 1 to 3, but at 48 it is 0.75 to 2.25, which leaves a soft fringe on both sides. I round the rim width and the outer margin up to whole pixels and derive the inset from them. At 48 the rim then covers pixels 1 to 3. The other four sizes have a power of two as their scale, so both values are already whole pixels there and the rectangle stays at 8, 8, 240, 240. I round up because the width at 48 is exactly 1.5 pixels, and nearest rounding would depend on the last bit of a division.

I considered a second, separate drawing for small sizes. It would give full freedom, but the tile, cog and tank would then exist twice and could drift apart. Putting only the differing values in a Detail struct keeps one composition, and its default members are today's numbers. Scaling every part up uniformly is no better, because it would crowd the tile without reducing the number of parts. I leave the cog alone: its teeth are 16 units deep, which is still 3 pixels at 48.

The large icons need care because their look must not move. The wheel pitch stays a stored 19.2 and is not computed from the wheel count, so the same coordinates reach circle. The barrel still starts at -8 when its height is 16. The turret currently inherits its line width of 5 from the barrel, and a shared stroke helper takes that width explicitly, so the result is the same and no longer depends on drawing order.

As an example, take the 48 pixel icon and look down its middle column from the top. Today row 0 has a faint quarter coverage of brass, row 1 is solid, and row 2 is a quarter brass over slate. With the new values row 0 is empty, and rows 1 and 2 are solid brass. For the 128 pixel icon, the track stroke is the larger of 5 and 3, so it is 5 as before, and the wheels remain six of radius 4.5.

A test should pin down both sides. The 128, 256 and 512 pixel images should match the ones generated before the change, pixel for pixel. At 48, the middle column should show an empty first row followed by two brass rows. The wheels and outlines in the two small icons are best judged by eye at actual size, on both a light and a dark background. The output paths and the set of sizes stay as they are, so whatever installs these icons probably needs no attention.

@@ -1,12 +1,14 @@
 // The application icon for menus and software centres:
 //   OUT/icons/<N>x<N>/qtr.png  for N = 48, 64, 128, 256 and 512
-// One vector drawing on a 256-unit square, rendered afresh at every size so
-// the small ones stay sharp: a little tank in front of a brass cog on a
-// slate tile.
+// One vector drawing on a 256-unit square, rendered afresh at every size: a
+// little tank in front of a brass cog on a slate tile. Below 128 pixels the
+// tank has fewer, bolder parts, and lines never get too thin to read, so the
+// small ones stay sharp.
 #include "Image.h"
 #include "Palette.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,15 +16,55 @@
 namespace {
 using namespace art;
 
-void drawIcon(cairo_t* cr)
+// What changes with the output size; lengths are in drawing units. The
+// defaults are the full drawing.
+struct Detail {
+    double unit = 1;         // drawing units to one output pixel
+    double upperTrack = -40; // top edge of the upper track
+    int wheels = 6;          // on each track
+    double wheelPitch = 19.2;
+    double wheelR = 4.5;
+    double barrelH = 16;
+    bool turretRivet = true;
+
+    double minLine() const { return 1.5 * unit; }
+    // A length rounded up to whole output pixels.
+    double wholePixels(double units) const { return std::ceil(units / unit) * unit; }
+};
+
+Detail detailFor(int size)
 {
-    // Tile: rounded slate square with a brass rim.
-    roundedRect(cr, 8, 8, 240, 240, 44);
+    Detail d;
+    d.unit = 256.0 / size;
+    if (size < 128) {
+        d.upperTrack = -46; // clear of the hull's thicker outline
+        d.wheels = 4;
+        d.wheelPitch = 32;
+        d.wheelR = 6;
+        d.barrelH = 22;
+        d.turretRivet = false;
+    }
+    return d;
+}
+
+// Strokes the current path `width` units wide, or wider where that would be
+// too thin to read.
+void strokeLine(cairo_t* cr, const Detail& d, double width, const Rgba& colour)
+{
+    cairo_set_line_width(cr, std::max(width, d.minLine()));
+    setColor(cr, colour);
+    cairo_stroke(cr);
+}
+
+void drawIcon(cairo_t* cr, const Detail& d)
+{
+    // Tile: rounded slate square with a brass rim, its edges on whole pixels.
+    const double rim = d.wholePixels(8);
+    const double inset = d.wholePixels(4) + rim / 2;
+    roundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 44);
     vgradient(cr, 8, 248, pal::panelEdge, pal::panelDeep);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 8);
-    setColor(cr, pal::brass);
-    cairo_stroke(cr);
+    strokeLine(cr, d, rim, pal::brass);
 
     // The cog behind, upper right.
     cogPath(cr, 150, 104, 78, 62, 12, 0.12);
@@ -36,15 +78,13 @@
     cairo_save(cr);
     cairo_translate(cr, 112, 168);
     cairo_rotate(cr, -0.2);
-    for (double y : {-40.0, 26.0}) {
+    for (double y : {d.upperTrack, 26.0}) {
         roundedRect(cr, -62, y, 124, 20, 9);
         setColor(cr, pal::steelDark);
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 5);
-        setColor(cr, pal::ink);
-        cairo_stroke(cr);
-        for (int i = 0; i < 6; ++i) {
-            circle(cr, -48 + i * 19.2, y + 10, 4.5);
+        strokeLine(cr, d, 5, pal::ink);
+        for (int i = 0; i < d.wheels; ++i) {
+            circle(cr, -48 + i * d.wheelPitch, y + 10, d.wheelR);
             setColor(cr, pal::steel);
             cairo_fill(cr);
         }
@@ -52,22 +92,18 @@
     roundedRect(cr, -54, -28, 108, 56, 14);
     vgradient(cr, -28, 28, lighten(pal::copper, 0.25), darken(pal::copper, 0.3));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
-    setColor(cr, pal::ink);
-    cairo_stroke(cr);
+    strokeLine(cr, d, 6, pal::ink);
     // Barrel, then the turret over its root.
-    roundedRect(cr, 0, -8, 86, 16, 6);
+    roundedRect(cr, 0, -d.barrelH / 2, 86, d.barrelH, 6);
     setColor(cr, pal::steel);
     cairo_fill_preserve(cr);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    strokeLine(cr, d, 5, pal::ink);
     circle(cr, 0, 0, 24);
     rgradient(cr, -8, -8, 30, pal::brassLight, pal::brassDark);
     cairo_fill_preserve(cr);
-    setColor(cr, pal::ink);
-    cairo_stroke(cr);
-    rivet(cr, 0, 0, 6);
+    strokeLine(cr, d, 5, pal::ink);
+    if (d.turretRivet)
+        rivet(cr, 0, 0, 6);
     cairo_restore(cr);
 }
 
@@ -85,7 +121,7 @@
         cairo_t* cr = img.cr();
         cairo_save(cr);
         cairo_scale(cr, size / 256.0, size / 256.0);
-        drawIcon(cr);
+        drawIcon(cr, detailFor(size));
         cairo_restore(cr);
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         img.save(out + "/icons/" + dim + "/qtr.png");
